The JPEG writer accepts any quality from 1 to 100, but its tests only ever pass 80. At 80 the quantization tables come out the same whether or not baseline is forced, so that promise goes unchecked. A writer that always saved at 80 would pass as well. Please cover the quality argument at both ends of its range and at points between. The tables must follow the quality, the frame must stay baseline at low qualities, and the top quality must keep the pixels as close as 80 does. Keep the existing checks at 80.

The baseline test writes its panorama at quality 80, compares the decoded tables with LibraryTables(80), and looks for the 0xC0 frame marker while refusing 0xC1 and 0xC2. WriteJpegImage, however, takes a quality from 1 to 100, and its header promises that the given quality is used with baseline tables forced. The checks at 80 cannot support either half of that promise, so I want to test the argument itself.

The first half is that the quality is honoured. kJpegSaveQuality is 80, and the test expects the tables for 80, so a writer that ignored its parameter and always used 80 would satisfy the table comparison. Such a mistake is easy to make when a constant with the usual value is at hand. Only a second quality, with different expected tables, can expose it.

The second half is the forced baseline. libjpeg scales each standard entry by a percentage, which is 200 - 2 * quality from 50 upwards and 5000 / quality below 50. It computes (entry * percentage + 50) / 100, and the force_baseline argument limits the result to 255. At 80 the percentage is 40, so the largest standard entry, 121, becomes 48. No entry comes near 255, and passing TRUE or FALSE to jpeg_set_quality gives identical tables.

The limit starts to matter below quality 24. At 24 the percentage is 208 and 121 becomes 252, which still fits in a byte. At 23 the percentage is 217 and the same entry becomes 263. Without forcing, libjpeg then writes a 16-bit table and marks the frame 0xC1, extended sequential, which a strictly baseline reader may refuse. LibraryTables already passes TRUE, and a short comment there should say where that argument has an effect.

I choose four qualities: 1, 10, 50 and 100. The two ends are the documented bounds. Quality 10 lies in the range where only some entries exceed 255, so it shows scaling and limiting in one table. Quality 50 has a percentage of 100 and must give back the standard tables unchanged. Looping over all hundred values would mostly repeat the same two formulas and write many files without revealing another kind of mistake.

Quality 1 makes the difference concrete. Under the present checks it is never tried, so a writer that did not force baseline would go unnoticed. Its percentage is 5000, so the first luma entry, 16, would become 800, the first chroma entry, 17, would become 850, and 121 would become 6050. With forcing, all three are 255, and the new case expects exactly that together with a 0xC0 frame.

Quality 10 has a percentage of 500. The first entries become 80 and 85, while 121 would become 605 and is held at 255. At the other end, quality 100 gives a percentage of 0, each entry computes to 0, and libjpeg raises it to 1. The case for 100 therefore expects 1 for the first luma entry, the largest luma entry and the first chroma entry.

I compare the whole tables with LibraryTables(c.quality) and also state those three numbers for each case. The comparison covers both tables completely, but it takes its expectation from the same library that the writer uses. The written numbers follow from the arithmetic, so they also guard against a mistake in LibraryTables itself. This is why the largest luma entry gets its own column: it is the value that shows whether the limit is applied.

The three marker checks are needed in both tests, so I move them together into ExpectBaselineFrame, which keeps the same pair searches and the same message. The baseline test at 80 calls it with the bytes of its file and loses nothing. Repeating three lines in the new loop would also work, but then the meaning of a baseline frame would be stated in two places that could drift apart.

HasMarker searches for a byte pair, so I have to consider low qualities, where tables contain many 0xFF bytes. An entry of 255 followed by 192, 193 or 194 would look like one of the three markers. That does not happen with the chosen cases. At quality 1 every entry is 255, at 10 the entries below the limit are multiples of 5, and at 50 and 100 none reaches 255. I record this beside the cases, because someone adding another quality should check it, and a full segment parser would be more machinery than these four files need.

The tables say what was stored, but not that the coded pixels belong to them, so the new test also measures the picture. The existing loop accumulates the total and worst byte differences inline. I turn it into MeasureError, which returns the mean and the worst difference, and the test at 80 applies the same bounds to them, a mean below 2.0 and a worst of at most 16. The size comparison stays before the call, because the helper relies on both buffers being equally long.

At quality 100 each table entry is 1, so the quantization is finer than at 80 and the same two bounds should hold for the same 320 by 72 ramps. I therefore apply them whenever the quality is at least kJpegSaveQuality, which among these cases means 100 only. For 1, 10 and 50 I set no absolute bound, because any number I picked would be a guess about rounding and chroma sampling.

What can safely be said about the coarse end is relative. At quality 1 the DC step of 255 corresponds to about 32 levels, and the gentle slope inside a block quantizes to zero, so luma becomes flat blocks across a ramp. The mean error there must be larger than at 100, and the test compares the first and last measured means. I do not require a strict order between neighbouring cases, since smooth content can make such differences small.

Each case builds its own colour record and releases it before the first assertion, so a failed write does not leak the record. Each case also has its own ScratchFolder, which prevents a file from an earlier quality being read by mistake. The quality goes into SCOPED_TRACE, so a failure names the case. The description at the top of the file mentions only quality 80 and has to cover the wider range as well. The writer needs no change, provided it does what its header says.

@@ -1,7 +1,7 @@
-// The JPEG writer: baseline at quality 80 as libjpeg reads it back, the
-// pixels within JPEG's tolerance, the size limit pointing to TIFF, and
-// every failure leaving the earlier file, no temporary file, and the
-// process running.
+// The JPEG writer: baseline at qualities from 1 to 100 as libjpeg reads
+// it back, the pixels within JPEG's tolerance, the size limit pointing to
+// TIFF, and every failure leaving the earlier file, no temporary file,
+// and the process running.
 #include "editor/stitch/jpeg_writer.h"
 
 #include <cstdio>
@@ -83,6 +83,8 @@
     info.in_color_space = JCS_RGB;
     info.input_components = 3;
     jpeg_set_defaults(&info);
+    // TRUE holds the entries at 255, the most that baseline allows. That matters below quality 24
+    // only, where the largest standard entry, 121, is scaled past 255.
     jpeg_set_quality(&info, quality, TRUE);
     std::vector<std::vector<uint16_t>> tables;
     for (int t = 0; t < 2; ++t)
@@ -100,6 +102,34 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == marker)
             return true;
     return false;
+}
+
+void ExpectBaselineFrame(const OutputBytes &bytes)
+{
+    EXPECT_TRUE(HasMarker(bytes, 0xC0)) << "baseline frame";
+    EXPECT_FALSE(HasMarker(bytes, 0xC1));
+    EXPECT_FALSE(HasMarker(bytes, 0xC2));
+}
+
+struct PixelError {
+    double mean;
+    int worst;
+};
+
+// The absolute differences byte by byte. Both buffers must have the same size, which the callers
+// assert first.
+PixelError MeasureError(const OutputBytes &pixels, const OutputBytes &expected)
+{
+    long total = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Both bytes are promoted to int before the subtraction, so the difference can be negative
+        // and does not wrap.
+        const int error = std::abs(pixels[i] - expected[i]);
+        total += error;
+        worst = std::max(worst, error);
+    }
+    return {static_cast<double>(total) / expected.size(), worst};
 }
 
 TEST(JpegWriter, BaselineAtQuality80WithThePixelsBack)
@@ -119,10 +149,7 @@
     EXPECT_EQ(d.colorSpace, JCS_YCbCr);
     EXPECT_FALSE(d.progressive);
     EXPECT_FALSE(d.arithmetic);
-    const OutputBytes bytes = ReadBytes(path);
-    EXPECT_TRUE(HasMarker(bytes, 0xC0)) << "baseline frame";
-    EXPECT_FALSE(HasMarker(bytes, 0xC1));
-    EXPECT_FALSE(HasMarker(bytes, 0xC2));
+    ExpectBaselineFrame(ReadBytes(path));
     ASSERT_EQ(d.quantTables.size(), 2u);
     EXPECT_EQ(d.quantTables, LibraryTables(80));
     // The standard tables' first entries, 16 and 17, scaled by 200 - 2 * 80.
@@ -135,17 +162,9 @@
     // below.
     const OutputBytes expected = OutputScanlines(kColumns, kRows);
     ASSERT_EQ(d.pixels.size(), expected.size());
-    long total = 0;
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Both bytes are promoted to int before the subtraction, so the difference can be negative
-        // and does not wrap.
-        const int error = std::abs(d.pixels[i] - expected[i]);
-        total += error;
-        worst = std::max(worst, error);
-    }
-    EXPECT_LT(static_cast<double>(total) / expected.size(), 2.0);
-    EXPECT_LE(worst, 16);
+    const PixelError error = MeasureError(d.pixels, expected);
+    EXPECT_LT(error.mean, 2.0);
+    EXPECT_LE(error.worst, 16);
 }
 
 TEST(JpegWriter, SidesAtTheLibraryLimit)
@@ -184,6 +203,54 @@
     }
 }
 
+TEST(JpegWriter, TablesFollowTheQualityAndTheFrameStaysBaseline)
+{
+    struct Case {
+        int quality;
+        uint16_t firstLuma, largestLuma, firstChroma;
+    };
+    // The standard entries are 16, 121 and 17. libjpeg scales them by 5000 / quality percent below
+    // 50 and by 200 - 2 * quality percent from 50 on, and holds the results between 1 and 255. At 1
+    // and 10 a writer that did not force baseline would pass 255 and get an extended frame, 0xC1.
+    // None of these tables has 0xC0, 0xC1 or 0xC2 after an entry of 255, which HasMarker would
+    // take for a marker.
+    const Case cases[] = {
+        {1, 255, 255, 255},
+        {10, 80, 255, 85},
+        {50, 16, 121, 17},
+        {100, 1, 1, 1},
+    };
+    constexpr int kColumns = 320, kRows = 72;
+    const OutputBytes expected = OutputScanlines(kColumns, kRows);
+    std::vector<double> means;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        ScratchFolder folder;
+        SvrImageInfo *color = NewOutputColor(kColumns, kRows);
+        const std::string path = folder.Path("pano.jpg");
+        const int32_t status = WriteJpegImage(color, path.c_str(), c.quality, nullptr);
+        FreeOutputColor(color);
+        ASSERT_EQ(status, 0);
+        ExpectBaselineFrame(ReadBytes(path));
+        const Decoded d = Decode(path);
+        ASSERT_EQ(d.quantTables.size(), 2u);
+        EXPECT_EQ(d.quantTables, LibraryTables(c.quality));
+        const std::vector<uint16_t> &luma = d.quantTables[0];
+        EXPECT_EQ(luma[0], c.firstLuma);
+        EXPECT_EQ(*std::max_element(luma.begin(), luma.end()), c.largestLuma);
+        EXPECT_EQ(d.quantTables[1][0], c.firstChroma);
+        ASSERT_EQ(d.pixels.size(), expected.size());
+        const PixelError error = MeasureError(d.pixels, expected);
+        means.push_back(error.mean);
+        // Finer tables than the saving quality's must keep to its bounds too.
+        if (c.quality >= kJpegSaveQuality) {
+            EXPECT_LT(error.mean, 2.0);
+            EXPECT_LE(error.worst, 16);
+        }
+    }
+    EXPECT_GT(means.front(), means.back()) << "quality 1 loses more than quality 100";
+}
+
 class JpegFailureTest : public testing::Test {
 protected:
     void SetUp() override
